The two benchmarks in the mercenary bench repeat the same plumbing by hand. Each one skips on a failed camp, subtracts allocation counts before and after the measured call, and divides the total by the iterations. The warm-up of the target choice even fills a total that nothing reads, and the camp fixture walks the scene roots itself to find the enemy managers. Please state each of these once, so that the two benchmarks cannot drift apart in how they count. Benchmark names, counter names, labels, skip messages and what is timed must stay as they are.

Both benchmarks have the same skeleton around very different work. Each builds a MercenaryCamp, checks camp.error, calls SkipWithError and returns if it is set, then accumulates heap allocations over the loop and divides by state.iterations(). Only the middle is specific to the benchmark: one camp.Frame() in the first, one mercenary.ChooseTarget() in the second. The rest is written out twice, so a later change to how allocations are counted or averaged has to be made in two places to keep the two figures comparable.

The counting is the part I most want in one place. Today each benchmark reads Bench::AllocationCount() into before, runs the work, and adds the difference to a total. The bench support already offers Bench::AllocationScope for this: it remembers the count at construction, and Count() returns what has been allocated since. A small template, AllocationsOf, opens such a scope, runs the callable it is given and returns the count. The measured call then sits inside the lambda, and it is obvious at the call site what is counted and what is not.

That boundary matters in the target choice. The present choose lambda calls claimAll() first and only then reads before, so setting chooseTarget on the enemies lies outside the counted span. I keep that order: the loop over enemies comes first and only ChooseTarget() goes into AllocationsOf. The claiming does stay inside the timed part of the iteration, because today it also runs before state.PauseTiming(). Moving it out would arguably give a purer time, but it would change what the benchmark reports, and that is not the aim here.

The choose lambda also has an awkward signature. It takes a reference to a total, and so the warm-up needs a variable, warmUp, that is filled a hundred times and never read. If choose returns its allocations, the warm-up loop can ignore the result and the measured loop adds it to allocations. Once that is done, claimAll has a single caller and a one-line body, so I fold it into choose. The comment about the untimed frame between two choices remains true, and I add a sentence saying what choose returns.

For the average I add ReportPerIteration, which takes the counter name and the total and does the same double division as now. Google Benchmark has an averaging flag on its Counter type that could do the division itself, but I prefer to keep the explicit arithmetic: the value stored in state.counters stays exactly the one stored today, with no question of how the library handles a flagged counter. The enemies counter is a plain count rather than an average, so it stays a direct assignment.

The camp check becomes SkipWithoutCamp, which returns true after it has called SkipWithError with the camp's own message. Each benchmark still has to return by itself, since a helper cannot leave its caller. I considered a wrapper that owns the camp and the whole state loop and takes the work as a callback. It fits badly, because the two benchmarks warm up differently and only the second pauses the timer around a frame. Three small helpers leave both loops readable in the order they run.

The fixture has a similar repetition in Managers(), which loops over the scene roots and collects components from each. World::FindComponents performs exactly this walk over a scene's roots, in the same order. The one trap is its default: it includes inactive objects, whereas GetComponentsInChildren, as called today, leaves them out. I therefore pass false explicitly and say so in a comment, so that the set of managers does not quietly grow if a scene ever holds one that is switched off.

Two worked cases show that the figures do not move. Suppose AllocationCount() is 1000 when the measured call starts and 1012 when it ends. The present lines add 1012 minus 1000, so 12, to allocations; the scope starts at 1000, Count() returns 12, and the same 12 is added. Suppose then that a run ends with 600 allocations over 300 iterations. The present division stores 2.0 under allocs_per_frame, and ReportPerIteration stores 2.0 under the same name. If the camp fails to start, both versions skip with the text in camp.error before any warm-up runs.

The cost inside the timed region should not change noticeably either. Each iteration still reads the allocation count twice, once when the scope is built and once in Count(). The callable is a template parameter rather than a std::function, so no allocation of the helper's own can slip into the figure and the compiler can probably inline the whole thing.

There is no behaviour here for a new unit test to pin down. What is worth checking is that both benchmarks still build and run, that they report allocs_per_frame, allocs_per_choice and enemies under those names, and that the allocation figures match those from before on the same build. No new include is needed, since the allocation counter, the world and the benchmark library are already used by these lines.

@@ -59,10 +59,9 @@
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) Frame();
     }
+    // The managers at work: inactive ones are left out.
     std::vector<Enemy::EnemyManager*> Managers() {
-        std::vector<Enemy::EnemyManager*> found;
-        for (auto& root : Camp().Roots()) root->GetComponentsInChildren(found);
-        return found;
+        return camp_.World().FindComponents<Enemy::EnemyManager>(Camp(), false);
     }
     Mercenary::MercenaryScript& First() { return *first_; }
     std::vector<Enemy::EnemyData>& ForestGroups() {
@@ -76,30 +75,39 @@
     Mercenary::MercenaryScript* first_ = nullptr;
 };
 
+// Skips the benchmark with the camp's error; false when the camp is fine.
+bool SkipWithoutCamp(benchmark::State& state, const MercenaryCamp& camp) {
+    if (camp.error.empty()) return false;
+    state.SkipWithError(camp.error.c_str());
+    return true;
+}
+
+// The heap allocations that one call of `work` makes.
+template <class Work> std::uint64_t AllocationsOf(Work work) {
+    Bench::AllocationScope scope;
+    work();
+    return scope.Count();
+}
+
+// Reports the allocations of all iterations together as their mean.
+void ReportPerIteration(benchmark::State& state, const char* counter, std::uint64_t allocations) {
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_MercenaryCampFrame(benchmark::State& state) {
     MercenaryCamp camp;
-    if (!camp.error.empty()) {
-        state.SkipWithError(camp.error.c_str());
-        return;
-    }
+    if (SkipWithoutCamp(state, camp)) return;
     camp.Seconds(120); // trips, throws, waves and chests: pools, paths and routine frames warm up
     std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        std::uint64_t before = Bench::AllocationCount();
-        camp.Frame();
-        allocations += Bench::AllocationCount() - before;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    for (auto _ : state) allocations += AllocationsOf([&] { camp.Frame(); });
+    ReportPerIteration(state, "allocs_per_frame", allocations);
     state.SetLabel("5 mercenaries, full waves");
 }
 BENCHMARK(BM_MercenaryCampFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MercenaryTargetChoice(benchmark::State& state) {
     MercenaryCamp camp;
-    if (!camp.error.empty()) {
-        state.SkipWithError(camp.error.c_str());
-        return;
-    }
+    if (SkipWithoutCamp(state, camp)) return;
     camp.Seconds(1);
     // The enemies a mercenary looks at: those of the forest's manager.
     std::vector<Enemy::EnemyHealth*> enemies;
@@ -107,29 +115,25 @@
         for (auto& enemy : group.pool)
             if (enemy) enemies.push_back(enemy->GetComponent<Enemy::EnemyHealth>());
     Mercenary::MercenaryScript& mercenary = camp.First();
-    auto claimAll = [&] {
-        for (Enemy::EnemyHealth* enemy : enemies) enemy->chooseTarget = true;
-    };
+    // Claims every enemy, then chooses; returns the allocations of the choice alone.
     // Between two choices a frame runs (untimed), as in the game, so that the
     // walks each choice stops are let go of.
-    auto choose = [&](std::uint64_t& allocations) {
-        claimAll();
-        std::uint64_t before = Bench::AllocationCount();
-        mercenary.ChooseTarget();
-        allocations += Bench::AllocationCount() - before;
+    auto choose = [&] {
+        for (Enemy::EnemyHealth* enemy : enemies) enemy->chooseTarget = true;
+        return AllocationsOf([&] { mercenary.ChooseTarget(); });
     };
-    std::uint64_t warmUp = 0, allocations = 0;
     for (int i = 0; i < 100; ++i) {
-        choose(warmUp);
+        choose();
         camp.Frame();
     }
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        choose(allocations);
+        allocations += choose();
         state.PauseTiming();
         camp.Frame();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_choice"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportPerIteration(state, "allocs_per_choice", allocations);
     state.counters["enemies"] = static_cast<double>(enemies.size());
 }
 BENCHMARK(BM_MercenaryTargetChoice)->Unit(benchmark::kMicrosecond);
